The lexer rig in the throttle lexer's tests can ask for a token only through `GetNextToken`. The statement compilers also read tokens in place through `NextFactsHere`, which returns a reference to the token's facts that need not point into the current token. If those facts went wrong, a test reading through the rig would not notice.

Let a test choose the in-place reading. Check that it gives the same tokens, line counts and error texts as the call, including for repeated words and macros, and that it respects a put-back token and a newly defined macro.

`LexerRig::Next` makes one request, `lexer.GetNextToken()`, and returns `lexer.Current()`. Any test that reads through it therefore exercises the out-of-line entry and looks at the stored token. The lexer has a second entry, `NextFactsHere`, which is compiled into the caller. The statement compilers use it where they read most of a program's tokens. It makes a stronger promise than the call: it returns a reference to where the token's facts can be read. `Next` never looks at that reference.

The reference matters because it often does not point at the current token. For a word the lexer already knows in full, `NextFactsHere` copies the kept facts into the token and returns the kept facts themselves. For a new word, a folded modifier, a macro or a put-back token, it returns the token. There are thus two places where the answer can live, and a statement that tests the returned facts relies on them agreeing with `Current()`. The compile tests probably pass through this path, but a mismatch there would show up as a wrong image or a wrong error, far from its cause.

I want the choice in the rig, as a plain member next to `keyWaiting` and `keyChecks`, the first of which a test already uses as a simple knob after construction. With `inPlace` false, `Next` does exactly what it does now, so existing tests keep their meaning. With `inPlace` true, `Next` takes the reference from `NextFactsHere`, compares it with `lexer.Current()` and still returns the current token. The comparison belongs in `Next` because the reference is only valid until the next token, and because a test then cannot forget it.

I considered using `GetNextTokenHere` for the in-place reading, since it has the same shape as `GetNextToken`. It drops the returned reference, though, and the reference is the part that nothing in the rig checks. Turning the existing tests into parameterised ones is another possibility, but that changes their names and touches each place where a rig is built. A rig option with two tests of its own is smaller and leaves the present expectations alone.

Comparing the facts with the current token is not enough by itself. For `SHF CTL a` the returned reference is the token, so the comparison holds trivially even if the token is wrong. The main test therefore runs two rigs over the same source, one by call and one in place. For each token it compares the facts, the text, the line count and the recorded error text. The comparison goes through one helper, `ExpectSameFacts`, which covers the eight meaningful fields and leaves out `unused`, since that is no field of the token.

The source for that test is one line repeated, `GAME 10 F7 Q SHF CTL a zz FIRE b 40000`, with `FIRE=SHF x W1` as the macro. Each line gives ten tokens: `SHF CTL a` folds into one, and `FIRE` becomes a shifted `x` followed by `W1`. Twenty reads consume both lines, and the next read must give `EOF` from both rigs. The repetition matters because the second line meets words the lexer has already worked out, which is when the returned reference can point at the kept facts.

Take `F7` on the second line. Under the present `Next`, a test sees only the stored token, with `TokenIsChar` true and `TokenCharCode` 0x83. If the returned facts held another code, nothing would fail. With `inPlace` set, the returned facts must carry 0x83 as well. The second `40000` must leave `ERROR at line 2: Number 40000 Is Larger Than 32767` in both reporters, so the line number is compared along with the value 32767.

Two cases depend on lexer state rather than on the word, so they get a short test with literal expectations. After `SHF a` is put back, the in-place read must deliver `a` again with `TokenShift` still set. After `zz` has been read as an ordinary word, defining `ZZ=b` must make the next `zz` read as `b`, because facts kept under the old macro store no longer hold. The word after it must still be `GAME`, which shows that the expansion consumed only the macro's name.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::ScratchDir;
+
+void ExpectSameFacts(const ThrottleTokenFacts& got, const ThrottleTokenFacts& want) {
+  EXPECT_EQ(got.TokenID, want.TokenID);
+  EXPECT_EQ(got.TokenIsChar, want.TokenIsChar);
+  EXPECT_EQ(got.TokenCharCode, want.TokenCharCode);
+  EXPECT_EQ(got.TokenIsNum, want.TokenIsNum);
+  EXPECT_EQ(got.TokenNumVal, want.TokenNumVal);
+  EXPECT_EQ(got.TokenShift, want.TokenShift);
+  EXPECT_EQ(got.TokenCtl, want.TokenCtl);
+  EXPECT_EQ(got.TokenAlt, want.TokenAlt);
+}
 
 struct LexerRig {
   explicit LexerRig(const std::string& source, const std::string& macroLines = "") {
@@ -27,7 +38,12 @@
     lexer.SetSource("T.ADV");
   }
   const ThrottleToken& Next() {
-    lexer.GetNextToken();
+    if (inPlace) {
+      const ThrottleTokenFacts& facts = lexer.NextFactsHere();
+      ExpectSameFacts(facts, lexer.Current());
+    } else {
+      lexer.GetNextToken();
+    }
     return lexer.Current();
   }
 
@@ -35,6 +51,8 @@
   // The keyboard as the compiler sees it: it may only ask whether a key is waiting.
   bool keyWaiting = false;
   int keyChecks = 0;
+  // Next reads as the statements do in their own code, and checks the facts they are given.
+  bool inPlace = false;
   lang::ErrorReporter reporter{lang::ErrorReporter::Keep::Last};
   MacroStore macros;
   ThrottleLexer lexer{reporter, [this] { return ++keyChecks, keyWaiting; }, macros, dir.path()};
@@ -127,6 +145,38 @@
   EXPECT_FALSE(rig.lexer.Current().TokenShift);
 }
 
+TEST(ThrottleLexer, ReadingInPlaceGivesTheTokensOfTheCall) {
+  // Ten tokens, twice: the second time the words are ones the lexer has seen.
+  const std::string line = "GAME 10 F7 Q SHF CTL a zz FIRE b 40000\n";
+  LexerRig called(line + line, "FIRE=SHF x W1");
+  LexerRig here(line + line, "FIRE=SHF x W1");
+  here.inPlace = true;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const ThrottleToken& want = called.Next();
+    const ThrottleToken& got = here.Next();
+    ExpectSameFacts(got, want);
+    EXPECT_EQ(got.TokenGroup.Str(), want.TokenGroup.Str());
+    EXPECT_EQ(here.lexer.LineCount(), called.lexer.LineCount());
+    EXPECT_EQ(here.reporter.Text(), called.reporter.Text());
+  }
+  EXPECT_EQ(called.Next().TokenID, kw::kEOF);
+  EXPECT_EQ(here.Next().TokenID, kw::kEOF);
+}
+
+TEST(ThrottleLexer, ReadingInPlaceMindsAPutBackTokenAndANewMacro) {
+  LexerRig rig("SHF a zz zz GAME");
+  rig.inPlace = true;
+  EXPECT_EQ(rig.Next().TokenGroup, "a");
+  rig.lexer.PutTokenBack();
+  EXPECT_EQ(rig.Next().TokenGroup, "a");
+  EXPECT_TRUE(rig.lexer.Current().TokenShift);
+  EXPECT_EQ(rig.Next().TokenGroup, "zz");
+  rig.macros.DefineMacro("ZZ=b", rig.reporter);
+  EXPECT_EQ(rig.Next().TokenGroup, "b");
+  EXPECT_EQ(rig.Next().TokenID, kw::kGAME);
+}
+
 TEST(ThrottleLexer, MacrosAreReplacedByTheirText) {
   struct Case {
     const char* source;
